A product search with leading "?" treats a sharp s differently from a plain prefix search. Typing "??oß" misses a product stored as "GROSS", and "??OSS" misses "Großer", although both spellings count as equal elsewhere in the search. Please make the "?" search compare as many folded characters as the folded typed text has. A blank before a stored "ß" then counts as a place, as it does before "SS". Which patterns are valid must not change. The rules for reading a pattern are also spread over the validity check and the query building, and should be stated once.

The search compares folded text, and folding turns a sharp s into two characters. The prefix branch of condition allows for this: it binds the size of FoldCase(typed) as the length, and its comment says that a folded sharp s takes two places. The "?" branch does not. It binds typed.size() - k, which counts the characters as typed, and it cuts the column with Mid before Ucase folds the result. The length therefore belongs to the unfolded text, while the comparison is between folded texts.

Two inputs show the effect. For "??oß", k is 2 and the bound values are 3, 2 and "OSS". On a stored "GROSS", Mid takes "OS", which can never equal "OSS", so the product is missed. For "??OSS" the values are 3, 3 and "OSS". On a stored "Großer", Mid takes "oße", which folds to "OSSE", one character too many, and the product is missed again. The stored "Groß" is found by both patterns, so the result depends on what happens to follow the sharp s.

The fix is to use the folded length in the "?" branch as well, and to cut once more after folding. The inner Mid takes that many stored characters, Ucase folds them, and an outer Mid keeps the same number of folded characters. Since upper-casing does not shorten a text, the inner cut always holds enough. With "??oß" the length becomes 3: "GROSS" gives "OSS" and matches. With "??OSS", "Großer" gives "oße", then "OSSE", then "OSS", and matches too.

Folding the whole column first and then skipping k characters would look simpler, but it would move the positions. A stored "ßA" is found by "?A" today, because "A" is its second character; in the folded "SSA" the second character is "S". I want each "?" to keep standing for one stored character, so the start position must still apply to the unfolded column. I also use Mid for the outer cut rather than Left, because this branch already calls Mid with three arguments and needs nothing new from the SQL functions.

One kind of match disappears. With a stored "X ß" and a typed "?SS", the present code cuts " ß", folds it to " SS" and trims it to "SS", so it matches. Afterwards the folded part is cut to " S" and does not match. A stored "X SS" already behaves that way, because its two characters from position 2 are " S". The two spellings agree then, which is the point of the change, but it is a visible difference and has to be stated. Where folding changes no lengths, the outer cut removes nothing and the comparison gives what it gives now.

The reading of the pattern deserves tidying at the same time. IsValidPattern and condition each test for "*" and "?" and each count the leading question marks, and condition is only correct if validity was checked before it. I would rather parse the typed text once into a small Pattern with a kind, the text to look for and the number of skipped places, and return an empty optional for a "?" after other characters. IsValidPattern then only asks whether there is a pattern, and FindProducts cannot build a condition from an invalid one.

The parse has to keep the present decisions exactly. A "*" anywhere still wins over "?", and the first typed character is still dropped in that case, even when it is not the star. An invalid pattern still makes FindProducts return success with no hits. Both the selection dialog and the search form call IsValidPattern before FindProducts, so the signatures and these answers must stay as they are. A pattern made only of question marks still binds length 0 and an empty text.

Tests should pin "??oß" against "GROSS" and "Groß", and "??OSS" against "Großer". They should also check that "?A" still finds "ßA", so that nobody later folds before skipping, and that "?SS" does not find "X ß". The existing checks that "A?B" and "?A?B" are invalid while "??AB" and "*AB" are valid cover the parser's main decisions.

@@ -1,6 +1,7 @@
 #include "masters/products/search/product_search.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "platform/jet_functions.h"
 #include "platform/vb_format.h"
@@ -21,40 +22,60 @@
     return db::FoldCase(platform::vb::Trim(text));
 }
 
+// A typed pattern, read once: the text to look for, and where.
+struct Pattern {
+    enum class Kind { Prefix, Anywhere, Position };
+    Kind kind;
+    QString text;           // as typed, blanks included
+    qsizetype skipped = 0;  // stored characters passed over by leading "?"
+};
+
+// Empty for a "?" after other characters, which cannot be searched.
+std::optional<Pattern> parsePattern(const QString& typed) {
+    if (typed.contains(QLatin1Char('*'))) return Pattern{Pattern::Kind::Anywhere, typed.mid(1)};
+    const qsizetype k = leadingQuestionMarks(typed);
+    const QString rest = typed.mid(k);
+    if (rest.contains(QLatin1Char('?'))) return std::nullopt;
+    return Pattern{k > 0 ? Pattern::Kind::Position : Pattern::Kind::Prefix, rest, k};
+}
+
 // The condition on the searched column and its bound values.
-QString condition(const QString& typed, const QString& column, QVariantList* values) {
-    if (typed.contains(QLatin1Char('*'))) {
-        *values << comparable(typed.mid(1));
+QString condition(const Pattern& pattern, const QString& column, QVariantList* values) {
+    if (pattern.kind == Pattern::Kind::Anywhere) {
+        *values << comparable(pattern.text);
         return QStringLiteral("InStr(1, Trim(Ucase(%1)), ?) > 0").arg(column);
     }
-    if (typed.contains(QLatin1Char('?'))) {
-        const qsizetype k = leadingQuestionMarks(typed);
-        *values << static_cast<int>(k + 1) << static_cast<int>(typed.size() - k)
-                << comparable(typed.mid(k));
-        return QStringLiteral("Trim(Ucase(Mid(%1, ?, ?))) = ?").arg(column);
+    // The length as typed and folded, blanks included: a folded sharp s takes
+    // two places, as in the folded column.
+    const int length = static_cast<int>(db::FoldCase(pattern.text).size());
+    if (pattern.kind == Pattern::Kind::Position) {
+        // "?" counts stored characters, so the column is cut before it is
+        // folded, and cut again where folding made the part longer.
+        *values << static_cast<int>(pattern.skipped + 1) << length << length
+                << comparable(pattern.text);
+        return QStringLiteral("Trim(Mid(Ucase(Mid(%1, ?, ?)), 1, ?)) = ?").arg(column);
     }
-    // The length as typed and folded, blanks included: blanks around the
-    // text make it longer than the trimmed text, so that only an equal value
-    // is found; a folded sharp s takes two places, as in the folded column.
-    *values << static_cast<int>(db::FoldCase(typed).size()) << comparable(typed);
+    // Blanks around the text make the length more than that of the trimmed
+    // text, so that only an equal value is found.
+    *values << length << comparable(pattern.text);
     return QStringLiteral("Left(Trim(Ucase(%1)), ?) = ?").arg(column);
 }
 
 }  // namespace
 
 bool IsValidPattern(const QString& typed) {
-    if (typed.contains(QLatin1Char('*'))) return true;
-    return !typed.mid(leadingQuestionMarks(typed)).contains(QLatin1Char('?'));
+    return parsePattern(typed).has_value();
 }
 
 db::Result FindProducts(const QString& typed, SearchField field, qint16 newId,
                         QList<SearchHit>* hits) {
     hits->clear();
-    if (!IsValidPattern(typed)) return {};
+    const std::optional<Pattern> pattern = parsePattern(typed);
+    if (!pattern) return {};
     const QString column =
         field == SearchField::Name ? QStringLiteral("PrdName") : QStringLiteral("PrdCode");
     QVariantList values{newId};
-    const QString where = condition(typed, column, &values);
+    const QString where = condition(*pattern, column, &values);
     QSqlQuery query;
     const db::Result read = db::select(
         db::cnMst,
